The replica check misjudges servers that replicate over several channels. On MySQL only the first row of the status answer counts. On MariaDB only the default connection is asked about, so a replica whose connections are all named is refused as having no replication set up. A stopped or badly lagging second channel therefore never holds a run. Judge a replica by every one of its replication channels. While any of them holds the run, state each such channel's reason, naming the channel when the replica has more than one. Messages for a single-channel replica should keep their present wording.

The need comes from how `behind` reads the status answer. It sends `SHOW REPLICA STATUS` or `SHOW SLAVE STATUS`, and the `column` lambda then takes every value from `status.front()`. Whatever other rows the server returns are dropped without a word, so the verdict on the whole replica rests on one row.

That is enough for a replica with a single source, but both server families support multi-source replication. MySQL answers `SHOW REPLICA STATUS` with one row per channel, so the second and later channels are fetched and ignored. MariaDB's `SHOW SLAVE STATUS` covers only the session's default connection, so a named connection does not even reach the client. The two failures look different, but they have the same effect: the wait ends while part of the replica is still behind.

Take a MySQL replica with `maxLag` at its default of 10 and two channels, both running: `main` with 0 seconds of lag and `orders` with 40. The present code looks only at the first row. If that row is `main`, none of the checks match and `behind` returns `std::nullopt`, so the replica counts as caught up. With every row judged, the result is "канал orders: отставание 40 с (допустимо 10 с)", and the run waits.

The MariaDB case can be worse than a missed lag. If every connection on the replica has a name, `SHOW SLAVE STATUS` returns no rows, `status.empty()` is true, and the code throws the error saying that replication is not set up there. An administrator with a healthy replica is then told something false, and the run cannot go on. `SHOW ALL SLAVES STATUS` returns the default connection and the named ones together, with the same columns that are read today plus `Connection_name`. With that statement, the error is left for a server that really has no replication configured.

I considered keeping `SHOW SLAVE STATUS` and asking about each connection by name, but the names would first have to come from somewhere, and `SHOW ALL SLAVES STATUS` already gives both names and figures in one answer. One statement per poll also means that all channels of a replica are judged from the same answer.

The two families now differ in five strings: the statement, the channel column, the two thread columns and the lag column. The present lambda chooses between a MariaDB and a MySQL name at each use, and the channel name would add another such pair. I prefer a small `StatusNames` struct with two constants, `kMariaStatus` and `kMySqlStatus`, chosen once from `r.mysql`. The check for one channel then takes a row, the names and the limit, and does not need to know which server it is talking to.

The rules for one channel do not change, and they move as they are into `channelBehind`. Both threads must say "Yes", otherwise the reason is "репликация остановлена". A NULL lag gives "отставание неизвестно". The comparison stays a strict greater-than, so with `maxLag` 10 a lag of 10 passes and a lag of 11 holds the run. Keeping the order matters too: a channel with a stopped thread usually has a NULL lag as well, and "stopped" is the more useful of the two reasons.

When several channels are behind, I could report only the first or only the worst. Reporting the first hides the others until it recovers, and picking the worst needs a ranking between a stopped channel and a large lag, which would be arbitrary. Joining all the reasons with "; " avoids both problems and tells the administrator the full state of that replica at once. For a stopped channel `a` and a channel `b` with 25 seconds of lag, the text is "канал a: репликация остановлена; канал b: отставание 25 с (допустимо 10 с)", in the order in which the server returns the rows.

The channel name appears only when the status has more than one row. A replica with one channel produces exactly the reason it produces today, even if that channel has a name, because there is nothing to tell apart. This protects anything that reads the present wording. The default channel has an empty name on both families, so among several channels it is shown as "канал по умолчанию" rather than as a blank.

One consequence is deliberate: a channel from some unrelated source also holds the run when it is stopped or late. Filtering by source address would be the alternative, but the address a replica uses for its source need not match the address this run uses, so a comparison could silently drop the channel that matters. Waiting too long is the safer mistake, because the message names the channel and the wait is bounded by `lagWait`.

`waitForReplicas` needs no change in logic. The first replica that gives a reason still ends the pass, and `ReplicaTooFarBehind` takes the reason as text, so the joined string fits in where the single reason stands now. The caption is refreshed whenever the text differs from `last`, which now also happens when one of several channels catches up or falls behind. I want the comments there, and the one at the top of the file, to speak of channels so that they stay accurate. The operation runner just calls `waitForReplicas` with its window and is not affected.

The new MariaDB statement probably needs the same privilege as the old one, but that still has to be checked against the oldest version the tool supports. If an account may not run it, the failure arrives as a database error from `query`, as a refused `SHOW SLAVE STATUS` would.

Tests should pin down four situations. The first is a two-channel replica whose first channel is current and whose second exceeds `maxLag`: it must hold the run and name the second channel. The second is a MariaDB replica with only named connections, which must be judged by its lag instead of being refused. The third is a replica with two channels that are both behind, which must yield both reasons joined by "; ". The last is a single-channel replica with a lag of 11 and a limit of 10, whose reason must remain "отставание 11 с (допустимо 10 с)" with no channel name in front.

@@ -1,9 +1,10 @@
 /*
  * Parses the stored replica settings and, before each batch of changes, polls each named replica
- * over a connection it opens on first use and keeps. A replica whose replication is stopped, whose
- * lag is unknown or whose lag exceeds maxLag holds the run and is shown as the window caption,
- * until lagWait runs out and ReplicaTooFarBehind is thrown. A database error from a replica drops
- * that replica's connection and is rethrown naming it.
+ * over a connection it opens on first use and keeps. Every replication channel of a replica is
+ * judged: one that is stopped, whose lag is unknown or whose lag exceeds maxLag holds the run, and
+ * the replica is shown with its reasons as the window caption, until lagWait runs out and
+ * ReplicaTooFarBehind is thrown. A database error from a replica drops that replica's connection
+ * and is rethrown naming it.
  */
 #include "ops/ReplicaWatch.h"
 
@@ -11,6 +12,7 @@
 #include "ops/ServerFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,42 @@
 {
 // While a wait lasts its caption is shown again at least this often.
 constexpr std::chrono::seconds kShowEvery{5};
+
+// A server family's statement for the replication status, which gives one row per replication
+// channel, and its names for the columns read here.
+struct StatusNames {
+    const char* statement;
+    const char* channel;
+    const char* sqlRunning;
+    const char* ioRunning;
+    const char* secondsBehind;
+};
+// SHOW SLAVE STATUS would give the default connection alone; with ALL the named ones come too.
+constexpr StatusNames kMariaStatus{"SHOW ALL SLAVES STATUS", "Connection_name", "Slave_SQL_Running",
+                                   "Slave_IO_Running", "Seconds_Behind_Master"};
+constexpr StatusNames kMySqlStatus{"SHOW REPLICA STATUS", "Channel_Name", "Replica_SQL_Running",
+                                   "Replica_IO_Running", "Seconds_Behind_Source"};
+
+// Why one channel holds the run up, or nothing when it is within maxLag seconds.
+std::optional<std::string> channelBehind(const db::Rows::Row& channel, const StatusNames& names, int maxLag)
+{
+    if (channel.text(names.sqlRunning).value_or("") != "Yes" || channel.text(names.ioRunning).value_or("") != "Yes")
+        return "репликация остановлена";
+    const std::optional<std::string> seconds = channel.text(names.secondsBehind);
+    if (!seconds)
+        return "отставание неизвестно";
+    // Lag equal to maxLag passes: with maxLag 10, "10" is fine and "11" holds the run.
+    if (std::stoll(*seconds) > maxLag)
+        return "отставание " + *seconds + " с (допустимо " + std::to_string(maxLag) + " с)";
+    return std::nullopt;
+}
+
+// The channel as a message names it; the default channel's own name is empty.
+std::string channelTitle(const db::Rows::Row& channel, const StatusNames& names)
+{
+    const std::string name = channel.text(names.channel).value_or("");
+    return name.empty() ? "канал по умолчанию" : "канал " + name;
+}
 } // namespace
 
 ReplicaSettings replicaSettings(const std::string& servers, const std::string& maxLag, const std::string& lagWait)
@@ -61,21 +99,26 @@
         const std::string version = r.conn->query("SELECT VERSION() AS v").front().text("v").value_or("");
         r.mysql = isMySqlVersion(version);
     }
-    const db::Rows status = r.conn->query(r.mysql ? "SHOW REPLICA STATUS" : "SHOW SLAVE STATUS");
+    const StatusNames& names = r.mysql ? kMySqlStatus : kMariaStatus;
+    const db::Rows status = r.conn->query(names.statement);
     if (status.empty())
         throw std::runtime_error("Сервер " + r.fields.server + " назван репликой, но репликация на нём не настроена.");
-    const auto column = [&](const char* maria, const char* mysql) {
-        return status.front().text(r.mysql ? mysql : maria);
-    };
-    if (column("Slave_SQL_Running", "Replica_SQL_Running").value_or("") != "Yes" ||
-        column("Slave_IO_Running", "Replica_IO_Running").value_or("") != "Yes")
-        return "репликация остановлена";
-    const auto seconds = column("Seconds_Behind_Master", "Seconds_Behind_Source");
-    if (!seconds)
-        return "отставание неизвестно";
-    // Lag equal to maxLag passes: with maxLag 10, "10" is fine and "11" holds the run.
-    if (std::stoll(*seconds) > m_settings.maxLag)
-        return "отставание " + *seconds + " с (допустимо " + std::to_string(m_settings.maxLag) + " с)";
+    // One late channel is enough to hold the run; all late ones are told, in the server's order.
+    std::string reasons;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const db::Rows::Row channel = status[i];
+        const std::optional<std::string> why = channelBehind(channel, names, m_settings.maxLag);
+        if (!why)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        // An only channel goes unnamed: there is no other to tell it from.
+        if (status.size() > 1)
+            reasons += channelTitle(channel, names) + ": ";
+        reasons += *why;
+    }
+    if (!reasons.empty())
+        return reasons;
     return std::nullopt;
 }
 
@@ -92,8 +135,8 @@
     for (;;) {
         std::optional<std::string> why;
         std::string server;
-        // Replicas are asked in order, and the first one behind ends the pass, so later ones wait
-        // for the next poll.
+        // Replicas are asked in order, and the first one with a channel behind ends the pass, so
+        // later replicas wait for the next poll.
         for (Replica& r : m_replicas) {
             try {
                 why = behind(r);
@@ -118,8 +161,8 @@
         if (now - started > std::chrono::seconds(m_settings.lagWait))
             throw ReplicaTooFarBehind("Реплика " + server + " не догнала сервер за " +
                                       std::to_string(m_settings.lagWait) + " с (--lag-wait): " + *why + ".");
-        // The caption is shown again when the reason changes, such as a new lag figure, or every 5
-        // s.
+        // The caption is shown again when the reasons change, such as a new lag figure or one of
+        // several channels catching up, or every 5 s.
         if (text != last || now - shown >= kShowEvery) {
             window.showTitle(text);
             last = text;
